The repair dialog's view tests only cover runs that succeed, because the scripted database always answers that the repair worked. A damaged project whose repair fails, or a dialog that is closed before Start is pressed, could be reported as repaired and no test here would notice. Cover both outcomes. A failed run must make the dialog answer false, while its last status line stays in the memo and Close is usable. Closing the on-request dialog without starting must answer false and must not touch the database. The existing checks stay as they are.

The scripted database ends VerifyAndRepair with a fixed return true, so a test that uses it cannot describe a repair that fails. The check around ShowRepairDialog(db, 1, "/projects/p2") expects true, and true is the one answer the database can give. A presenter that answered true regardless of the run would satisfy that check just as well. This matters because a caller probably uses the answer to decide whether to try a damaged project again.

Two outcomes need covering. In the first, the repair runs and fails. In the second, the person closes the dialog without pressing Start, so no repair takes place. The model declares Succeeded with the initial value false, and the presenter is documented to answer whether the repair succeeded, so both outcomes should come back as false. Neither needs a change in the dialog itself, only a database that can be told what to answer and tests that ask the question.

For the failure I give TScriptedDatabase a Result member that defaults to true and return it from VerifyAndRepair. A second database class that always fails would repeat the logging and the reads of the memo and the Close button for the sake of one different value. With the default, a test that does not set Result gets the same answer as today. Extra already lets a test add its own lines, so the failing run can log a message such as "Table cannot be repaired" without further support.

For the closed dialog I need to know that the database was not called at all. Path is a poor witness: it starts out empty, and an empty path is also the legitimate argument for the open project, so a run with "" would leave it looking untouched. A Runs counter that goes up at the start of VerifyAndRepair separates the two cases. I also check that it is 1 in the mode 1 test that already presses Start. That shows the counter moves when a run happens, and it would catch a Start click that begins the repair twice.

Take the failing case with Result set to false, mode 1 and "/projects/p2". Under the present lines VerifyAndRepair returns true whatever the test intends, so ShowRepairDialog answers true. With the new member the same call returns false, the dialog is expected to answer false, and Runs is 1. For the closed case in mode 2 with an empty path, the present database leaves Path at "" whether or not it was called. With the counter, no call gives 0 and one call gives 1.

The failing test also looks at the dialog after the run, before it presses Close. The person needs to read why the repair failed, so the memo must still contain the logged message, and Close must be enabled so that they can leave. I use contains for the message instead of comparing the whole text, because the purpose is that the failure line survives, not how the memo formats it. Both values are captured inside the callback, since the form belongs to the presenter and should not be touched after ShowRepairDialog returns.

I run the closed case in mode 2, the on-request mode, where closing straight away is an ordinary choice. The callback still sets the Memo and Close pointers, although no run is expected. VerifyAndRepair dereferences both of them, so if a regression did start a run, null pointers would crash the whole test program. With the pointers set, the same regression shows up as a failed check on Runs.

Both new tests install TQtRepairDialogPresenter and put the previous presenter back at the end, in the same way as the existing damaged-open test, so that later tests are unaffected. They use only EXPECT checks, so a failed check does not skip that last step. The class comment has to mention the answer and the counter as well, because it describes what the scripted database does. The three outcomes to pin down are then a successful run, a failed run and no run at all.

@@ -22,11 +22,13 @@
 namespace {
 
 // Scripted database that logs two lines plus Extra. Between the first two lines it reads the memo
-// text and the Close state through pointers the test sets before Execute.
+// text and the Close state through pointers the test sets before Start. It counts its runs and
+// answers Result.
 class TScriptedDatabase : public TRepairDatabase {
 public:
     void SetOnLog(TLogEvent onLog) override { onLog_ = std::move(onLog); }
     bool VerifyAndRepair(const std::string& projectPath) override {
+        ++Runs;
         Path = projectPath;
         onLog_("Verifying table '/p/dbid.db'");
         // The memo already shows the first line while the run goes on.
@@ -36,9 +38,11 @@
         onLog_("Writing status report file /p/pdrepair.log");
         for (const std::string& line : Extra)
             onLog_(line);
-        return true;
+        return Result;
     }
     std::vector<std::string> Extra;
+    bool Result = true;
+    int Runs = 0;
     std::string Path;
     std::string MemoDuringRun;
     bool CloseEnabledDuringRun = true;
@@ -89,6 +93,7 @@
     EXPECT_TRUE(startDefault);
     EXPECT_TRUE(memoReadOnly);
     EXPECT_TRUE(intro.startsWith("The complete project will be verified and rebuild."));
+    EXPECT_EQ(db.Runs, 1);
     EXPECT_EQ(db.Path, "/projects/p1");
     // Only the first line, with its leading space, was in the memo when the database looked.
     EXPECT_EQ(db.MemoDuringRun, " Verifying table '/p/dbid.db'");
@@ -193,3 +198,47 @@
     EXPECT_EQ(db.Path, "/projects/p2");
     SetRepairDialogPresenter(previous);
 }
+
+// A failed repair answers false, and the person can still read why and close the dialog.
+TEST(RepairFormView, DialogOfADamagedOpenAnswersAFailedRun) {
+    qarn::TQtUi desktop;
+    TQtRepairDialogPresenter presenter;
+    TRepairDialogPresenter* previous = SetRepairDialogPresenter(&presenter);
+    TScriptedDatabase db;
+    db.Extra = {"Table cannot be repaired"};
+    db.Result = false;
+    QString after;
+    bool closeEnabledAfter = false;
+    WhenModal([&](QWidget* dialog) {
+        auto* form = static_cast<TRepairForm*>(dialog);
+        db.Memo = form->Memo();
+        db.Close = form->CloseButton();
+        form->StartButton()->click();
+        after = form->Memo()->toPlainText();
+        closeEnabledAfter = form->CloseButton()->isEnabled();
+        form->CloseButton()->click();
+    });
+    EXPECT_FALSE(ShowRepairDialog(db, 1, "/projects/p2"));
+    EXPECT_EQ(db.Runs, 1);
+    EXPECT_TRUE(after.contains("Table cannot be repaired"));
+    EXPECT_TRUE(closeEnabledAfter);
+    SetRepairDialogPresenter(previous);
+}
+
+TEST(RepairFormView, DialogClosedWithoutStartRepairsNothing) {
+    qarn::TQtUi desktop;
+    TQtRepairDialogPresenter presenter;
+    TRepairDialogPresenter* previous = SetRepairDialogPresenter(&presenter);
+    TScriptedDatabase db;
+    WhenModal([&](QWidget* dialog) {
+        auto* form = static_cast<TRepairForm*>(dialog);
+        // Set although no run is expected, so that an unwanted one fails the check below instead
+        // of crashing.
+        db.Memo = form->Memo();
+        db.Close = form->CloseButton();
+        form->CloseButton()->click();
+    });
+    EXPECT_FALSE(ShowRepairDialog(db, 2, ""));
+    EXPECT_EQ(db.Runs, 0);
+    SetRepairDialogPresenter(previous);
+}
